The calls of LanPrinterService promise to keep their own copies of what they need, so a caller may destroy the service while one is still running. No test relies on that promise: each service here lives until its call has ended. A call that went back to the destroyed object would pass unnoticed. Please cover a service that is destroyed while a job waits for its clearance, before a printer refuses a job, before a connection attempt times out, and during a status query, both answered and unanswered. Results and errors must match those of a living service.

The header of LanPrinterService makes a promise that callers can build on: its calls keep their own copy of what they need, so the service may be dropped while they run. PrinterTransport says the same in its own words, that the call may outlive the transport. Both send and queryStatus are const member functions that return a QCoro::Task, and that is where such a promise is easy to break. A coroutine that reads a member after its first suspension goes through this, and by then this may be gone.

The clearance test shows why nothing catches that today. In noJobByteGoesOutBeforeItsClearance the service is a local variable declared before the pending send. It is therefore destroyed after the send, at the end of the function. If send read m_host or m_clock late, the object would still be there and the test would pass. The test covers the order of clearance and job bytes well, but it cannot say anything about lifetime.

The clearance test is still the best existing place to add the question, because it holds a send open for a long stretch. The connection is made, the state is possibly asked, the clearance waits on a Latch, and only then do the job bytes go out. A second column, serviceDropped, doubles its two rows to four. The two existing rows keep their names and get false, so what they check today stays checked with a living service.

To destroy the service in the middle of the function I need it in something I can empty. A std::optional would do that, but its storage stays on the stack after reset, so a stray read would land in memory that is still valid to touch. A std::unique_ptr gives the memory back to the heap. A memory checker can then report such a read, and debug allocators often overwrite the block. I therefore use std::make_unique and include <memory> directly instead of relying on another header to bring it in.

The moment of the drop matters as well. I reset the pointer straight after the call has returned its task and before any turn of the event loop. The fake printers run on the same thread, so at that moment nothing can have answered yet. Everything that happens after the first wait then has to work from the call's own copies. Dropping later, for instance once the connection stands, would leave the connecting phase untested.

Take the row that asks the state. Today askStatus is true, the service lives on, the gate opens, printer.job() equals the 10 bytes of "\x1b@Table 9\n" and outcome.before has a value. In the row "asked its state, the service dropped", askStatus and serviceDropped are both true, and the service is gone before the server has accepted the connection. The expected results are identical: the same 10 bytes and a value in outcome.before. No check after the gate needs a special case.

Successful sends do not cover the errors. PrinterNotReady carries the host and the status, and it can only be raised once the printer's answer has arrived, which is after the drop. The host is a QString and a member of the service, so it is the likeliest thing for a call to fetch too late. I add a separate slot for this: a printer that is offline and out of paper, a ticket with its clearance already given, and a service destroyed at once.

That slot compares e.host() with printer.host() and e.status() with the status that was set. It also waits until the fake has counted the query and then checks that no job was recorded, because a refusal must hold back the ticket here too. I do not repeat the text of what(). The host and the status are the two values the exception is built from, and they are what the drop could damage. Before the reset, a check that the send is not done makes sure that the drop really falls inside the call.

PrinterUnreachable has the same weakness in another phase. With BlackHole the connect attempt hangs until the caller gives up, so the error comes only when the connect timer fires. The service has been gone for the whole of that time. This slot therefore checks two things: that the timer still runs on the clock the service was built with, and that the error still names the address. The present test of that timeout keeps its service on the stack, as the others do, and I leave it alone.

For the step in time I use LanPrinterService::connectTimeout, which is 5 seconds. After an advance of 4999 ms the send must still be waiting, and after 1 ms more it must end. Checking both sides rules out a send that failed early for some other reason. The cause is compared with "Connection timed out", which is the text in brackets that the neighbouring test already expects. The host is compared through e.host(), so a wrong address shows up as an address in the failure output.

queryStatus is a coroutine of its own and needs its own slot. It has two ways to end without an error: the printer answers, or it stays silent and the query gives an empty optional after statusDeadline. Both become rows. The silent row is the stricter one for the clock, because the deadline timer is probably created only after the connection is made, and by then the service no longer exists.

In the answering row I set paperLow instead of leaving the printer in its default state. A default PrinterStatus has every flag false, so it is weak evidence that the answer was really read. With paperLow the expected result is an optional whose paperLow flag is true, and it cannot be confused with an untouched value. In the silent row the same status is set but never sent, so the result must be std::nullopt. That also keeps the two outcomes clearly apart.

The silent row has one timing trap. The clock moves only when the test advances it, so an advance made before the deadline timer exists is lost, and the query would then wait until the limit of get. I therefore wait until the printer has counted the connection, run 50 turns of the event loop, check that the query is still open, and only then advance by 500 ms. The clock is shared between the slots, so I rely on the distance it moves and never on an absolute time.

I considered one helper that starts a call and destroys the service for every test, but the calls differ in type, arguments and timing, and the reset is a single line. Written out, it shows exactly where the object dies. The limit of these tests should be clear too: without a memory checker, a read of freed memory can still return the old bytes by luck. The comparisons of host, status and timing catch many such mistakes in a plain run, and a run under a sanitizer should catch the others on these paths.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -196,8 +198,11 @@
     void noJobByteGoesOutBeforeItsClearance_data()
     {
         QTest::addColumn<bool>("askStatus");
-        QTest::newRow("not asked") << false;
-        QTest::newRow("asked its state") << true;
+        QTest::addColumn<bool>("serviceDropped");
+        QTest::newRow("not asked") << false << false;
+        QTest::newRow("asked its state") << true << false;
+        QTest::newRow("not asked, the service dropped") << false << true;
+        QTest::newRow("asked its state, the service dropped") << true << true;
     }
 
     // Uses a bare QTcpServer with a StatusResponder so that the test can look at what has arrived
@@ -206,6 +211,7 @@
     void noJobByteGoesOutBeforeItsClearance()
     {
         QFETCH(bool, askStatus);
+        QFETCH(bool, serviceDropped);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         test::StatusResponder printer;
@@ -229,12 +235,17 @@
         });
         Latch gate;
         bool started = false;
-        LanPrinterService service(server.serverAddress().toString(), server.serverPort(),
-                                  std::nullopt, clock);
+        auto service = std::make_unique<LanPrinterService>(
+            server.serverAddress().toString(), server.serverPort(), std::nullopt, clock);
         const QByteArray job("\x1b@Table 9\n");
         // The gate and the flag are declared before the pending send, so they are destroyed after
         // it and the references in the clearance stay valid.
-        test::Pending<PrintOutcome> sending(service.send(job, askStatus, opensWith(gate, started)));
+        test::Pending<PrintOutcome> sending(
+            service->send(job, askStatus, opensWith(gate, started)));
+        // The send keeps its own copy of what it needs. Dropped before any turn of the event loop,
+        // the service is gone for everything that follows the first wait.
+        if (serviceDropped)
+            service.reset();
         // In the row that does not ask, the connection alone ends the wait. In the other row the
         // request must have arrived too.
         test::spinUntil([&] { return connected && printer.asked() == askStatus; });
@@ -251,6 +262,25 @@
         const PrintOutcome outcome = sending.get(5s);
         QCOMPARE(printer.job(), job);
         QCOMPARE(outcome.before.has_value(), askStatus);
+    }
+
+    // The refusal is raised once the printer has answered, when the service that was given the host
+    // no longer exists. The exception must carry the host all the same.
+    void aRefusalStillNamesThePrinterOnceTheServiceIsGone()
+    {
+        test::FakePrinter printer;
+        const PrinterStatus status{.offline = true, .paperOut = true};
+        printer.setStatus(status);
+        auto service = std::make_unique<LanPrinterService>(printer.host(), printer.port(),
+                                                           std::nullopt, clock);
+        test::Pending<PrintOutcome> pending(service->send("ticket", true, clearedNow()));
+        QVERIFY(!pending.done());
+        service.reset();
+        const auto e = pending.failure<PrinterNotReady>();
+        QCOMPARE(e.host(), printer.host());
+        QVERIFY(e.status() == status);
+        test::spinUntil([&] { return printer.statusQueries() == 1; });
+        QCOMPARE(printer.jobs(), QList<QByteArray>());
     }
 
     // Paper running low is a warning, unlike the four states that refuse a job: the ticket is
@@ -344,6 +374,37 @@
         QCOMPARE(printer.jobs(), QList<QByteArray>()); // nothing to print
     }
 
+    void aStatusQueryOutlivesItsService_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("the printer answers") << true;
+        QTest::newRow("the printer is silent") << false;
+    }
+
+    // The silent row can end only through the clock the service was built with, so the query has to
+    // reach that clock without the service.
+    void aStatusQueryOutlivesItsService()
+    {
+        QFETCH(bool, answers);
+        test::FakePrinter printer;
+        // A flag that is set tells a state that was read from a default one.
+        printer.setStatus({.paperLow = true});
+        printer.setAnswersStatus(answers);
+        auto service = std::make_unique<LanPrinterService>(printer.host(), printer.port(),
+                                                           std::nullopt, clock);
+        test::Pending<std::optional<PrinterStatus>> pending(service->queryStatus());
+        service.reset();
+        if (!answers) {
+            test::spinUntil([&] { return printer.connections() == 1; });
+            for (int i = 0; i < 50; ++i)
+                QCoreApplication::processEvents();
+            QVERIFY(!pending.done());
+            clock.advance(LanPrinterService::statusDeadline);
+        }
+        const std::optional<PrinterStatus> read = pending.get(5s);
+        QVERIFY(read == (answers ? std::optional(PrinterStatus{.paperLow = true}) : std::nullopt));
+    }
+
     // A refused connection raises PrinterUnreachable, so a caller can tell an absent printer from
     // one that is there but does not report its state, for which the result is empty.
     void aStatusQueryOfAnAbsentPrinterIsUnreachable()
@@ -426,6 +487,24 @@
         QCOMPARE(pending.failure<PrinterUnreachable>().toString(),
                  QStringLiteral("Could not reach the printer at %1 (Connection timed out)")
                      .arg(hole.host()));
+    }
+
+    // The service is gone for the whole wait, yet the limit must hold to the millisecond and the
+    // error must name the address.
+    void aSilentAddressIsStillNamedOnceTheServiceIsGone()
+    {
+        test::BlackHole hole;
+        auto service =
+            std::make_unique<LanPrinterService>(hole.host(), hole.port(), std::nullopt, clock);
+        test::Pending<PrintOutcome> pending(service->send("x", false, clearedNow()));
+        service.reset();
+        clock.advance(LanPrinterService::connectTimeout - 1ms);
+        QVERIFY(!pending.done());
+        clock.advance(1ms);
+        test::spinUntil([&] { return pending.done(); });
+        const auto e = pending.failure<PrinterUnreachable>();
+        QCOMPARE(e.host(), hole.host());
+        QCOMPARE(e.cause(), QStringLiteral("Connection timed out"));
     }
 
     void aPrinterThatStopsReadingFailsAfterTheWriteLimit_data()
